On the one-to-one call page, one's own video preview goes wrong in two unusual situations. It is always mirrored, so a virtual camera's made-up picture appears reversed and its label cannot be read. Its size also follows the page's width alone, so on a wide, low page it runs past the bottom edge, and on a very narrow page it starts left of the page.

A made-up picture should appear as it is, while a real camera stays mirrored. The preview should always fit inside the page in 16:9, and pages with ample room should keep today's placement.

The preview has two properties that the page decides without looking at what it is dealing with: whether it is mirrored, and how big it is. The constructor calls `m_localView->setMirrored(true)` once, and `placeViews()` derives the rectangle from `this->width()` alone. Both choices suit a webcam in a normal window. Each fails for an input that the program can produce.

Mirroring is right for a camera, because people expect to see themselves as in a mirror. `MediaStreamTrack` has `isVirtualSource()` for the other case: a virtual camera's test picture with its label, which is meant to be shown to its own user unchanged. The page never asks for that, so the label comes out reversed in the preview. Since the flag is set in the constructor, it also cannot follow a source that arrives later.

The decision therefore belongs in `render()`, which already sets the visibility of both views from the service's present state. I read the stream from `m_calls.localRenderer().source()` rather than from `localStream()`, because the renderer's source is what the preview paints. A small file-local function, `showsMadeUpPicture()`, checks the video tracks of that stream. A null stream, or one without video tracks, gives false, so the preview is mirrored by default. The `render()` call at the end of the constructor means that a fresh page without a source still has a mirrored preview, as it has now.

`render()` currently runs on `CallService::changed`. The service probably emits that around the time it hands the captured stream to the renderer, but I do not want the orientation to depend on which of the two happens first. `VideoRenderer` has a `sourceChanged` signal, so I connect that to `render()` as well. An extra pass is harmless, because `render()` only reads state and sets widget properties. The comment about drawing the present state once has to speak of both signals.

The size problem is arithmetic. The preview width is `std::max(96, this->width() / 4)` and its height is nine sixteenths of that, with no reference to the page's height. On a page of 1920 by 260 pixels the present lines give 480 by 270 at x = 1424 and y = 16. The lower edge is then at 286, which is 26 pixels below the page, so the bottom of the picture is cut off. The minimum width causes the sideways case: on a page 100 pixels wide, the left edge is 100 - 96 - 16 = -12.

I want one rule for both directions: the preview keeps its 16-pixel margin on every side and shrinks when it would not fit. `previewGeometry()` takes the page size, computes the free width and height inside the margins, and uses the smallest of the wanted width, the free width and the width that the free height allows at 16:9. For 1920 by 260, the free height is 228, which allows a width of 405. The result is 405 by 227 at x = 1499, with its lower edge at 243. For 1280 by 720, the wanted 320 is still the smallest value, so the preview stays 320 by 180 at x = 944.

Clamping the height alone would be shorter, but it would break the 16:9 shape, and the view crops its frame to cover the widget, so the user would lose part of the picture. Moving the rectangle back inside the page would not help when it is simply too large. Limiting the width and deriving the height from it keeps the proportions, apart from integer rounding. Both divisions round down, so the height never exceeds the free height.

Two boundaries deserve care. The free width falls below 96 only on pages narrower than 128 pixels, so the minimum gives way there. A page 120 pixels wide, given enough height, gets a preview 88 pixels wide at x = 16, instead of 96 pixels wide at x = 8. When the page has no room inside the margins at all, the function returns an empty `QRect`. I prefer that to hiding the widget, since `render()` decides visibility from `isVideo()`, and a second owner of that property would conflict with it.

The lower margin also means that some pages where the preview just fits today get a slightly smaller one. At a width of 1280, the 320 by 180 preview ends at 196, and it now needs a page height of 212 to keep its full size. I accept that, because a picture touching the page's edge looks like a mistake, and the top and right sides already have this margin.

Tests should give the local renderer a stream whose video track reports a virtual source and check that `localView()->isMirrored()` becomes false, then swap in an ordinary track and expect true. A page without a source should also be mirrored. For the geometry, 1280 by 720 pins the unchanged placement, 1920 by 260 the low page and 100 by 60 the tiny one, where the preview becomes 49 by 27 at x = 35. A page of 32 by 32 should give an empty preview. `std::min` with a list needs `<algorithm>`, so I include it directly.

@@ -16,7 +16,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelto {
+
+namespace {
+
+// The distance the preview keeps from every edge of the page, in pixels.
+constexpr int kPreviewMargin = 16;
+// The preview's least width, as long as the page has room for it.
+constexpr int kPreviewMinWidth = 96;
+
+// Where one's own preview lies on a page of size `page`: 16:9, a quarter of the page wide, in the
+// top right corner. On a page 1280 px wide it is 320 by 180 with its left edge at 944; below
+// 384 px a quarter would be under 96, so it stays at 96 by 54. A page too low or too narrow for
+// that gets a smaller preview of the same shape, and one without room inside the margins an
+// empty rectangle.
+QRect previewGeometry(const QSize &page)
+{
+    const int freeWidth = page.width() - 2 * kPreviewMargin;
+    const int freeHeight = page.height() - 2 * kPreviewMargin;
+    if (freeWidth <= 0 || freeHeight <= 0)
+        return QRect();
+    const int wanted = std::max(kPreviewMinWidth, page.width() / 4);
+    const int width = std::min({wanted, freeWidth, freeHeight * 16 / 9});
+    return QRect(page.width() - kPreviewMargin - width, kPreviewMargin, width, width * 9 / 16);
+}
+
+// Whether `stream` carries a virtual camera's picture, which has no mirror image to give. False
+// without a stream or without video.
+bool showsMadeUpPicture(const webrtc::StreamPtr &stream)
+{
+    if (!stream)
+        return false;
+    const QList<webrtc::TrackPtr> tracks = stream->videoTracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const webrtc::TrackPtr &track) { return track && track->isVirtualSource(); });
+}
+
+}  // namespace
 
 CallStandInPage::CallStandInPage(CallService &calls, QWidget *parent)
     : QWidget(parent), m_calls(calls), m_peer(new QLabel(this)), m_status(new QLabel(this)),
@@ -37,7 +75,6 @@
     m_hangUp->setObjectName(QStringLiteral("callHangUp"));
     m_remoteView->setObjectName(QStringLiteral("callRemoteVideo"));
     m_localView->setObjectName(QStringLiteral("callLocalVideo"));
-    m_localView->setMirrored(true);
     // The peer's picture lies under the texts and buttons; the preview above it.
     m_remoteView->lower();
     QFont big = m_peer->font();
@@ -75,14 +112,16 @@
     connect(m_decline, &QPushButton::clicked, this, [this] { [[maybe_unused]] QCoro::Task<void> t = m_calls.declineIncoming(); });
     connect(m_hangUp, &QPushButton::clicked, this, [this] { [[maybe_unused]] QCoro::Task<void> t = m_calls.hangUp(); });
     connect(&m_calls, &CallService::changed, this, &CallStandInPage::render);
-    // The signal reports later changes only, so the present state has to be drawn once here.
+    // Whether the preview is mirrored depends on its source, which may change by itself.
+    connect(&m_calls.localRenderer(), &webrtc::VideoRenderer::sourceChanged, this, &CallStandInPage::render);
+    // The signals report later changes only, so the present state has to be drawn once here.
     render();
     placeViews();
 }
 
 // Accept and decline appear only while an incoming call rings; in every other phase the single
 // hang-up button takes their place. An unknown peer gives an empty line, and both video views
-// follow the call's kind.
+// follow the call's kind. The preview is mirrored unless its picture comes from a virtual camera.
 void CallStandInPage::render()
 {
     m_peer->setText(m_calls.peer().value_or(QString()));
@@ -93,6 +132,7 @@
     m_hangUp->setVisible(!ringing);
     m_remoteView->setVisible(m_calls.isVideo());
     m_localView->setVisible(m_calls.isVideo());
+    m_localView->setMirrored(!showsMadeUpPicture(m_calls.localRenderer().source()));
     // Raising the preview on each pass keeps it above its siblings, the peer's picture included.
     m_localView->raise();
 }
@@ -107,12 +147,7 @@
 void CallStandInPage::placeViews()
 {
     m_remoteView->setGeometry(rect());
-    // A 16:9 preview a quarter of the page wide, 16 px from the top right corner.
-    const int width = std::max(96, this->width() / 4);
-    const int height = width * 9 / 16;
-    // On a page 1280 px wide the preview is 320 by 180 with its left edge at 944. Below 384 px a
-    // quarter would be under 96, so it stays at 96 by 54.
-    m_localView->setGeometry(this->width() - width - 16, 16, width, height);
+    m_localView->setGeometry(previewGeometry(size()));
 }
 
 }  // namespace quelto
